The fake USB device ignores which alternate setting it is asked about. A query for setting 1 gets the same endpoint count and the same pipes as setting 0, and the logged pipe query does not show which setting was asked for. USB code that queries the wrong setting therefore passes its tests unnoticed.

The script should count as describing alternate setting 0. Any other setting should report no endpoints and no pipes, with the "no more items" error, and its pipe queries should be recognisable in `calls`. Answers and log entries for setting 0 stay as they are, and scripted errors still win.

The fake device has two queries that take an alternate setting, and neither lets the setting influence its answer. `queryInterfaceSettings` writes the number into `calls` but always takes the count from `fake_->pipes.size()` and returns `interfaceSettingsError`. `queryPipe` does less: its first parameter has no name, so the setting is neither used nor logged. The interface being faked describes the endpoint count as that of the claimed interface in the given alternate setting, so the fake is looser than its contract here.

This matters because the fake exists to catch mistakes in the code that drives it. Take the default script with two pipes, 0x86 and 0x02. Today `queryInterfaceSettings(1, count)` sets `count` to 2 and returns success, and `queryPipe(1, 0, pipe)` fills in pipe 0x86, returns success and logs "pipe 0". A caller that passes 1 by mistake gets a complete description of the device. The log entry for the pipe query is identical to the one a correct caller produces, so even a test that compares `calls` misses the mistake in that query.

The backend has a single `pipes` list, so the script can describe exactly one setting. I take that to be setting 0, the default setting of a USB interface. Scripting a separate pipe list per setting would be more general, but it needs a new public field on the backend, and nothing here needs a second populated setting yet. Giving the existing list a definite owner is enough to expose a wrong argument, so I record the number in a constant, `kScriptedAlternateSetting`, next to the device class.

For an unknown setting I return `kNoMoreItems`. `queryPipe` already uses that code for an index past the scripted pipes, and its comment ties it to what `interfacePath` returns past its last entry, so a missing setting fits the same convention. With the same script, `queryInterfaceSettings(1, count)` now sets `count` to 0 and returns 259, and `queryPipe(1, 0, pipe)` returns 259 and leaves `pipe` untouched. Both queries get the list from one helper, `scriptedPipes`, which returns null for a setting the script does not describe, so they cannot disagree about which setting exists.

The scripted errors keep their precedence. `pipeError` is still checked before anything else in `queryPipe`, and a non-zero `interfaceSettingsError` is returned whichever setting was asked for. If it is 31 and the caller asks for setting 1, the answer is 31 and not 259. The count is still written alongside a scripted error, as it is today: the number of scripted pipes for setting 0, and 0 for any other setting.

The log needs care, because tests probably compare `calls` with exact strings. The "interface N" entry already names its setting and stays as it is. For pipe queries I keep "pipe 0" and "pipe 1" when the setting is 0 and append the number only otherwise, so `queryPipe(1, 0, pipe)` logs "pipe 0 setting 1". Always appending the setting would be more uniform, but it would change entries that correct callers produce now.

There is a small locking point in the same lines. `queryInterfaceSettings` reads `pipes` and `interfaceSettingsError` before `call` takes the backend's lock, although script fields may be changed under that lock while another thread uses the fake. The new body takes the lock first, as `queryPipe` does, and the helper relies on its caller holding it. The one thing still to check is that the WinUSB access queries setting 0, which it probably does; if it passed another number, its tests would now fail, and that is the mistake this is meant to reveal.

A test should pin down both sides. For setting 0, the count, the pipes, the 259 past the last pipe and the log strings must match today's. For setting 1, it should expect a count of 0, 259 from both queries, an unmodified `UsbPipeInfo` and the longer log entry. A further case with `pipeError` or `interfaceSettingsError` set would fix the precedence.

@@ -4,6 +4,7 @@
  * successful open yields a FakeUsbDevice. Each device keeps the backend alive through a
  * shared_ptr, logs its query and policy calls in `calls` and returns the scripted error fields. It
  * passes waits, cancels and bulk transfers to the backend's FakeOverlapped side.
+ * The script describes alternate setting 0 only: the device reports any other setting as missing.
  */
 #include "support/FakeUsbBackend.h"
 
@@ -14,6 +15,10 @@
 namespace winerror = platform::winerror;
 
 namespace {
+
+// The alternate setting that the backend's `pipes` belong to. The script has one pipe list, so the
+// fake device has no other setting.
+constexpr uint8_t kScriptedAlternateSetting = 0;
 
 class FakeUsbDevice : public UsbDevice {
   public:
@@ -49,22 +54,32 @@
     int setAutoClearStall(uint8_t pipe) override {
         return call("autoclear " + std::to_string(pipe), fake_->autoClearError);
     }
+    // The count is handed out even when the scripted error is non-zero. That error takes
+    // precedence over the kNoMoreItems of a setting that the script does not describe.
     int queryInterfaceSettings(uint8_t alternateSetting, uint8_t& endpointCount) override {
-        endpointCount = static_cast<uint8_t>(fake_->pipes.size());
-        return call("interface " + std::to_string(alternateSetting), fake_->interfaceSettingsError);
+        auto lock = fake_->lock();
+        fake_->calls.push_back("interface " + std::to_string(alternateSetting));
+        const auto* pipes = scriptedPipes(alternateSetting);
+        endpointCount = static_cast<uint8_t>(pipes == nullptr ? 0 : pipes->size());
+        if (fake_->interfaceSettingsError != 0) {
+            return fake_->interfaceSettingsError;
+        }
+        return pipes == nullptr ? winerror::kNoMoreItems : winerror::kSuccess;
     }
-    int queryPipe(uint8_t, uint8_t endpointIndex, UsbPipeInfo& pipe) override {
+    int queryPipe(uint8_t alternateSetting, uint8_t endpointIndex, UsbPipeInfo& pipe) override {
         auto lock = fake_->lock();
-        fake_->calls.push_back("pipe " + std::to_string(endpointIndex));
-        // pipeError takes precedence over the index. Past the scripted pipes the answer is
-        // kNoMoreItems, the same code interfacePath returns past its last entry.
+        fake_->calls.push_back(pipeQueryName(alternateSetting, endpointIndex));
+        // pipeError takes precedence over the setting and the index. For another setting, or past
+        // the scripted pipes, the answer is kNoMoreItems, the same code interfacePath returns past
+        // its last entry.
         if (fake_->pipeError != 0) {
             return fake_->pipeError;
         }
-        if (endpointIndex >= fake_->pipes.size()) {
+        const auto* pipes = scriptedPipes(alternateSetting);
+        if (pipes == nullptr || endpointIndex >= pipes->size()) {
             return winerror::kNoMoreItems;
         }
-        pipe = fake_->pipes[endpointIndex];
+        pipe = (*pipes)[endpointIndex];
         return winerror::kSuccess;
     }
     int controlTransfer(const UsbSetupPacket& setup, uint8_t* data,
@@ -88,6 +103,19 @@
     }
 
   private:
+    // The pipes of the setting, null when the script does not describe it. The caller holds the
+    // backend's lock.
+    const std::vector<UsbPipeInfo>* scriptedPipes(uint8_t alternateSetting) const {
+        return alternateSetting == kScriptedAlternateSetting ? &fake_->pipes : nullptr;
+    }
+    // "pipe <index>", followed by " setting <number>" for a setting other than the scripted one.
+    static std::string pipeQueryName(uint8_t alternateSetting, uint8_t endpointIndex) {
+        std::string name = "pipe " + std::to_string(endpointIndex);
+        if (alternateSetting != kScriptedAlternateSetting) {
+            name += " setting " + std::to_string(alternateSetting);
+        }
+        return name;
+    }
     int call(const std::string& name, int error) {
         auto lock = fake_->lock();
         fake_->calls.push_back(name);
